The tests for the viewer operations and the room chat message script complete replies only. They do not show what a host gets when the connection closes without a reply, or when the body stops partway through.

Please cover both situations for each of the six operations. The call must report failure, leave the caller's message as it was, and write a debug line with the operation's usual prefix. A complete reply that follows a lost one must count as usual, whether it is a refusal or a success. Otherwise a network fault could pass for a success unnoticed.

The `Reply` helper takes a path, a status and a body, and copies these three into a `StandInScript`. Whatever a test passes, the stand-in therefore sends a complete answer. The cases can vary what the service says, but they cannot express that the service stops talking. That is the gap: a transport fault is a different kind of failure from a bad status or a bad body, and the helper has no way to ask for one.

The contract in `user-operation-requests.h` covers this situation. Each call returns 0 on success and -1 on any failure, and `message` is written only when the service answered with a non-zero `ec` and an `em` text. A connection that closes early is a failure without a usable answer, so the result must be -1 and the message must stay as it was. Failures are also logged at debug level, with a prefix for the viewer operations and another for the chat message.

`StandInScript` already has what I need. Its `drop` field defaults to false and its `cut_after` field defaults to -1. I give `Reply` two trailing parameters with exactly these defaults and copy them into the script. A call with three arguments then scripts the same reply as today, so the existing tests need no change to their calls. A second helper would duplicate the script set-up and its `ASSERT_TRUE`, which is why I prefer to extend the one that exists.

Another way would be to add the broken replies as rows of the existing `Case` table. I decide against it because that table states the full log text after the prefix. For a transport fault that text probably contains an error number from the network library, and it may differ between a dropped connection and a cut body. The header promises the debug level and the prefix, but no such number. A separate test can check just the promised part, and a short comment above the table tells the reader where the broken replies are.

The new test uses three broken replies. The first has the body `{"ec":0}` and `drop` set, so the connection should close without an answer. With the present helper, the nearest call is `Reply(op.path, 200, R"({"ec":0})")`, which delivers a success, and the operation returns 0. With `drop` passed as true, the same body never reaches the client, and the expected result is -1 with the message still "before".

The second reply is `{"ec":0,"em":"ignored"}` cut after 7 bytes, which leaves `{"ec":0`. This is the interesting one, because the fragment already contains the success code but lacks the closing brace. A client that searched the text for the code instead of parsing it would report success here. The third reply is `{"ec":403,"em":"no right"}` cut after 18 bytes, which leaves `{"ec":403,"em":"no`. Here the result is -1 in any case, so the valuable check is the message: it must remain "before" and must not become "no".

I choose both cut positions inside the JSON object on purpose. If the client notices that the transfer is incomplete, it fails for that reason. If it only looks at the bytes it received, they do not parse, and it fails for that reason instead. The expectation therefore does not depend on which of the two checks comes first. A cut after a complete object would need knowledge of how the client treats a short transfer, and that would still have to be checked.

The live client may try a fallback address when the first connection fails, and the runner does export one for it. `StandInScript` leaves `listener` at "any" by default, and `Reply` does not set it, so a second attempt should meet the same broken reply. For the same reason I do not expect a certain number of requests: a retry would be legitimate, and these tests are about the result that the caller gets.

A test that expects only failures has a weakness, because it would also pass if the operation could not reach the stand-in at all. A second test therefore loses one reply and then scripts complete ones for the same operation. After the dropped reply, a complete `{"ec":403,"em":"no right"}` must return -1 and set the message to "no right". A complete `{"ec":0}` must then return 0 and leave that message in place. This also pins down the header's statement that the calls keep no state, since a lost reply must not affect the next request.

Both tests loop over `Operations()`, so the five viewer functions and `SendRoomMsg` are held to the same expectations. Each scripted reply is preceded by `reset()`, so that a broken script cannot answer a later call. For the log check I use the `has_prefix` overload that takes a level, because a line at another level would not meet the contract. Its failure message includes `log.dump()`, since the captured lines are the first thing one wants to see. The comment at the top of the file gains a mention of the broken replies, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 /* The viewer operations and the room chat message against the live-service stand-in:
- * answers and their log lines, the query's order and decoded values, and the request
- * that is never sent. */
+ * answers and their log lines, replies that break off and the calls after them, the
+ * query's order and decoded values, and the request that is never sent. */
 #include "chat-test-service.h"
 #include "log-capture.h"
 #include "user-operation-requests.h"
@@ -51,12 +51,17 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
 // statement.
-void Reply(const char *path, int status, const std::string &body)
+// drop closes the connection without a reply; cut_after, unless negative, ends the body after that
+// many bytes. The defaults are the script's own: a complete reply.
+void Reply(const char *path, int status, const std::string &body, bool drop = false,
+	   long cut_after = -1)
 {
 	StandInScript script;
 	script.path = path;
 	script.status = status;
 	script.body = body;
+	script.drop = drop;
+	script.cut_after = cut_after;
 	ASSERT_TRUE(chattest::service().script(script));
 }
 
@@ -67,7 +72,8 @@
 	// Each operation runs through all nine cases. Starting the message at "before" shows whether a
 	// call wrote to it: only an em that is a string replaces it. Where em is missing or a number,
 	// the log line carries the old message, hence "info:before". The 500 case has a body with ec 0
-	// and still fails, so a good body does not make up for a bad status.
+	// and still fails, so a good body does not make up for a bad status. These replies all arrive
+	// complete; the ones that break off have the next test.
 	struct Case {
 		const char *what;
 		int status;
@@ -110,6 +116,35 @@
 	}
 }
 
+TEST(UserRequests, AReplyThatBreaksOffIsAFailure)
+{
+	// Both cuts fall inside the JSON object, so what arrives is no answer even if it is parsed:
+	// {"ec":0 without its closing brace, and a refusal whose em stops after "no".
+	struct Broken {
+		const char *what;
+		std::string body;
+		bool drop;
+		long cut_after;
+	} cases[] = {
+	    {"no reply", R"({"ec":0})", true, -1},
+	    {"a success cut short", R"({"ec":0,"em":"ignored"})", false, 7},
+	    {"a refusal cut short", R"({"ec":403,"em":"no right"})", false, 18},
+	};
+	for (const Named &op : Operations()) {
+		for (const Broken &c : cases) {
+			ASSERT_TRUE(chattest::service().reset());
+			Reply(op.path, 200, c.body, c.drop, c.cut_after);
+			LogCapture log;
+			std::string message = "before";
+			EXPECT_EQ(op.call("42", message), -1) << op.path << ": " << c.what;
+			EXPECT_EQ(message, "before") << op.path << ": " << c.what;
+			// Only the level and the prefix: the rest depends on how the transfer failed.
+			EXPECT_TRUE(log.has_prefix(LOG_DEBUG, op.prefix))
+			    << op.path << ": " << c.what << "\n" << log.dump();
+		}
+	}
+}
+
 TEST(UserRequests, TheQueryKeepsItsOrderAndItsValues)
 {
 	// Unescaped, & would start a new parameter, # would end the query, and + would be read as a
@@ -135,6 +170,26 @@
 		    {"sessionid", kSession},
 		    {chat ? "text" : "remoteid", chat ? text : "v=1&x"}};
 		EXPECT_EQ(r.query, query) << r.target;
+	}
+}
+
+TEST(UserRequests, ACompleteReplyAfterALostOneCounts)
+{
+	// The calls keep no state, so a lost reply must not affect the refusal and the success that
+	// follow it.
+	for (const Named &op : Operations()) {
+		ASSERT_TRUE(chattest::service().reset());
+		Reply(op.path, 200, R"({"ec":0})", true);
+		std::string message = "before";
+		EXPECT_EQ(op.call("42", message), -1) << op.path;
+		ASSERT_TRUE(chattest::service().reset());
+		Reply(op.path, 200, R"({"ec":403,"em":"no right"})");
+		EXPECT_EQ(op.call("42", message), -1) << op.path;
+		EXPECT_EQ(message, "no right") << op.path;
+		ASSERT_TRUE(chattest::service().reset());
+		Reply(op.path, 200, R"({"ec":0})");
+		EXPECT_EQ(op.call("42", message), 0) << op.path;
+		EXPECT_EQ(message, "no right") << op.path;
 	}
 }
 
